The nine pictures of the Total Field Spot-Diagram do not say how many rays are vignetted. A thin or empty picture can mean rays lost at the apertures, or simply an unsuitable zoom, and the user has to guess. Resting the mouse on a picture with a traced spot should show a tool tip. The tip gives the field point, then for each traced wavelength slot the number of vignetted rays, the number traced and the percentage, plus a total when several slots are traced. The tip must always match the picture: a cleared or failed picture has none. The drawn pictures stay as they are.

Each picture is labelled with its field point and then filled with the spot. The label comes from `FieldLabel`, which is given an x and a y worked out just before the `PrintFitted` call. Nothing in the label says how much light gets through the lens at that field point.

The information already exists after a trace. `SpotCellsResult` keeps a vignetting flag for every ray, by field, slot and grid point, and `cellVignetted(k, si)` returns the flags of one cell. So this needs no second trace and no new setting. It only has to count flags that the window holds in `result_` and put the count where the user can find it.

I choose a tool tip rather than more text in the picture. The field label already goes through `PrintFitted`, which shrinks the font when the text does not fit, so space is short. With six slots traced, seven further lines would cover the spot itself. Drawn text would also change every printed and saved picture, while a tool tip leaves the pixels alone. The window uses tool tips on several captions already, so this is a familiar place to look.

The counts can be taken at face value because this window traces every spot over the whole pupil. With a half pupil and a mirrored half, a plain count would have to treat the rays on the meridian separately. Here the size of the flag span is the number of rays traced for that slot, and the non-zero flags are the vignetted ones. I show a percentage beside the counts because the number of rays depends on the chosen density, and bare counts from two densities cannot be compared.

The tip needs the same field text as the picture. Today the signs for column and row are worked out inside `drawSpot`, next to the label. Repeating that arithmetic for the tip would give two places that depend on the order in which `TotalFieldPoints` lists its points. I therefore move it into `FieldLabel`, which takes the picture number, the design and the field size in degrees. The values stay the same: the sign times `ObjectHeight` for a finite object, otherwise the sign times the degrees, with the same choice of one or three decimals.

Take an object at infinity with a field of 20 degrees and picture `k = 2`. The column gives 1 and the row gives 1, so the present label reads "Xfield  20.000  Yfield  20.000", and it reads the same afterwards. Suppose slots 1 and 3 are traced with 500 rays each, of which 125 and 150 are vignetted. Today the picture has no tip. With the change, the tip repeats the label, then says "WL 1:  125 of 500 rays vignetted (25.0 %)" and "WL 3:  150 of 500 rays vignetted (30.0 %)", and ends with "All colors:  275 of 1000 rays vignetted (27.5 %)".

That example also shows why the slot number must come from `look_.traced`. The index `si` is a position in the result, so the second entry is slot 3, not slot 2. Reading the check boxes when the tip is built would be wrong whenever they had changed since the trace, because it would put a wrong number beside a right count. With a single slot the total would only repeat the line above it, so I leave it out.

The natural place to set the tip is `DrawSpots`, since it handles every picture in turn and runs both after a computation and on a resize. It clears the tip together with `Cls`, then sets it once `drawSpot` returns, and only for pictures below `look_.done`. That bound matters: when reading the input fails, `result_` may still belong to an earlier run, and `done` is then 0, so no old count can appear. A picture carrying the error message gets no tip either, because its cells are not complete.

A drawing failure at an extreme zoom follows the same path. `drawSpot` throws, so the line that sets the tip is not reached, and the pictures after it are cleared and skipped. I could set the tip before drawing, so that the count survives the failure, but then one picture would have a tip beside neighbours that have neither tip nor spot. A tip that goes with a completely drawn picture is the easier rule to state.

One other path erases pictures without going through `DrawSpots`. A new background sets `drawn_` to false and leaves the pictures blank until the next computation, which does not follow at once if `SpotsComputed_` is still false. The tips would then describe spots that are no longer on screen. The handler therefore has to clear them in the same loop that sets the background. When a computation does follow, it fills them again.

Two small cases need a decision. If no slot is checked and the trace still succeeds, the loop adds nothing, and the tip holds the field point alone, which is accurate. If a cell had no rays, the percentage would divide by zero. The grid always includes its centre, so this should not arise, but a guard that gives 0 costs one condition. A very small share can round to "0.0 %", and the counts beside it still show that some rays are lost.

A test should compute with two non-adjacent slots checked and compare a tip's numbers with counts taken from `result()` for that field. It should also check that a single slot gives no total line, that a resize leaves the tips unchanged and raises `computations()`, because it computes again, and that choosing a background before the first click on the update button empties all nine tips. A design whose trace fails partway should have tips only on the pictures before the failing one. The drawn field labels should be compared as well, for a finite and an infinite object, because their arithmetic moves.

@@ -4,7 +4,8 @@
  * result_ and look_, keeps the design it worked on and then paints. Painting takes its data from
  * those kept values, so a resize repaints without tracing again and without picking up half-edited
  * controls. drawn_ gates the painting: a change of background clears it, and a computation sets it
- * again whether or not the trace succeeded.
+ * again whether or not the trace succeeded. Each picture with a traced spot has a tool tip that
+ * counts the vignetted rays; it is set and cleared together with the picture.
  */
 #include "analysis/spot/gui/total_field_window.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/spot/gui/spot_grid_support.h"
@@ -36,13 +39,50 @@
     return MakeCaption(parent, name, text, l, t, w, h);
 }
 
-// The field label of spot k: angles in degrees or object points in mm.
-QString FieldLabel(int k, double x, double y, bool finite) {
+// The field label of spot k: angles in degrees, from the field's size `fieldDegrees`, or object
+// points in mm, from the design's ObjectHeight.
+QString FieldLabel(int k, const Design& design, double fieldDegrees, bool finite) {
+    // Column and row become signs of the field: k = 2 gives (1, 1) and k = 6 gives (-1, -1).
+    // The labels hold only while TotalFieldPoints lists its points in this same order.
+    const int sx = k % 3 - 1, sy = 1 - k / 3;
+    const double x = finite ? sx * design.ObjectHeight : sx * fieldDegrees;
+    const double y = finite ? sy * design.ObjectHeight : sy * fieldDegrees;
     // With the object at infinity the centre picture is the axis itself, where both angles are 0,
     // so one decimal is enough; the other labels get three.
     const int decimals = k == 4 && !finite ? 1 : 3;
     return QStringLiteral("Xfield  ") + Q(FixedText(x, decimals)) + QStringLiteral("  Yfield  ") +
            Q(FixedText(y, decimals));
+}
+
+// A count of vignetted rays with its share: "125 of 500 rays vignetted (25.0 %)".
+QString RaysVignettedText(int lost, int rays) {
+    const double percent = rays > 0 ? 100.0 * lost / rays : 0;
+    return QStringLiteral("%1 of %2 rays vignetted (%3 %)")
+        .arg(lost)
+        .arg(rays)
+        .arg(Q(FixedText(percent, 1)));
+}
+
+// The tool tip of spot k: its field label, then a line for each slot of `traced` (the slot numbers
+// in the result's order), and the sum of them when there are several. The counts are those of the
+// whole pupil, since no spot of this window is mirrored.
+QString SpotRaysTip(int k, const QString& field, const SpotCellsResult& result,
+                    const std::vector<int>& traced) {
+    QStringList lines{field};
+    int allLost = 0, allRays = 0;
+    for (int si = 0; si < result.slotCount; ++si) {
+        const auto flags = result.cellVignetted(k, si);
+        const int lost = static_cast<int>(
+            std::count_if(flags.begin(), flags.end(), [](std::uint8_t v) { return v != 0; }));
+        const int rays = static_cast<int>(flags.size());
+        lines << QStringLiteral("WL %1:  ").arg(traced[static_cast<std::size_t>(si)]) +
+                     RaysVignettedText(lost, rays);
+        allLost += lost;
+        allRays += rays;
+    }
+    if (result.slotCount > 1)
+        lines << QStringLiteral("All colors:  ") + RaysVignettedText(allLost, allRays);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -106,8 +146,10 @@
         if (auto d = DensityAtPosition(pos)) density_ = *d;
     });
     connect(Combo1_, &QComboBox::activated, this, [this](int pos) {
-        for (DrawingSurface* p : Picture1_)
+        for (DrawingSurface* p : Picture1_) {
             SetSpotBackground(p, pos, kPictureGrey);
+            p->setToolTip(QString()); // its spot is erased
+        }
         drawn_ = false; // blank until the next computation
         // A repaint would not do, because look_.fore was chosen for the old background.
         // SpotsComputed_ is set by Command1_Click alone, so before that the pictures wait for the
@@ -233,12 +275,18 @@
     for (int k = 0; k < 9; ++k) {
         DrawingSurface& p = *Picture1_[static_cast<std::size_t>(k)];
         p.Cls();
+        p.setToolTip(QString());
         if (failed) {
             p.Refresh();
             continue;
         }
         try {
             drawSpot(p, k, design, finite);
+            // Only a spot that is traced and drawn whole has a tip; from look_.done on, result_
+            // holds no complete cells.
+            if (k < look_.done)
+                p.setToolTip(SpotRaysTip(k, FieldLabel(k, design, look_.fieldDegrees, finite),
+                                         result_, look_.traced));
         } catch (const std::exception&) {
             failed = true;
         }
@@ -271,12 +319,7 @@
     // show spots, picture 3 the message, and the rest only the bar or Airy circle that belongs to
     // them.
     if (k < look.done) {
-        // Column and row become signs of the field: k = 2 gives (1, 1) and k = 6 gives (-1, -1).
-        // The labels hold only while TotalFieldPoints lists its points in this same order.
-        const int sx = k % 3 - 1, sy = 1 - k / 3;
-        const double x = finite ? sx * design.ObjectHeight : sx * look.fieldDegrees;
-        const double y = finite ? sy * design.ObjectHeight : sy * look.fieldDegrees;
-        p.PrintFitted(FieldLabel(k, x, y, finite));
+        p.PrintFitted(FieldLabel(k, design, look.fieldDegrees, finite));
         for (int si = 0; si < result_.slotCount; ++si) {
             // si is a place in the result, not a slot number: with slots 1 and 3 traced, si = 1 is
             // slot 3, whose colour is wanted.
